The in-memory benchmarks repeat themselves. The key `support` and the value `D:\NEW` are typed out again in several benchmarks, the bytes-per-second formula is written three times, and `write_lines` passes its one loop through a template that has no other user. A change to the measured setting or to the throughput figure can therefore miss a place, and the benchmarks stop being comparable without any sign of it. State each of these once and make the benchmarks read directly. Benchmark names, the sample text and the work being measured must stay as they are.

The benchmarks here are meant to be read against each other: the scan alone, the writer alone, the whole copy, and the path rule alone. That comparison only holds if they use the same key, the same value and the same count of bytes. At present nothing ties those together. `scan_text` spells `"support"` twice in one loop header, `copy_text` spells it again beside `"D:\\NEW"`, and `edit_lines` has the key twice more and the value once more.

The failure this invites is a quiet one. If somebody switches `copy_text` to `"cdestar"` and overlooks `edit_lines`, everything still compiles and runs, but the rule benchmark no longer measures the rule that the copy applies. Two `std::string_view` constants, `SAMPLE_KEY` and `SAMPLE_VALUE`, placed just before `sample_text`, remove that possibility. `next_stop`, `copy_config`, `find_key` and `apply_key_rule` all take these arguments as `std::string_view`, so the constants fit without any conversion at the call. I also include `<string_view>`, since the constants are declared with that type.

The throughput formula has the same weakness. The cast of `state.iterations() * text().size()` appears in full in `scan_text`, `write_all_lines` and `copy_text`. All three mean the same thing, namely that one iteration is one pass over the sample text. I put it in `report_text_bytes`, next to `text()`, and each of the three calls it after its loop. `edit_lines` keeps its own `SetItemsProcessed` call, because it counts selected lines rather than bytes and nothing else shares that formula.

`write_all_lines` is a template over a `write_one` callable, with `write_lines` passing a lambda that calls `write_line`. With a single user the parameter describes a variation that does not exist, and a reader has to hold two functions and a lambda in mind to learn that the loop calls `write_line`. I fold the two together, so `write_lines` holds the writer, the loop and the flush itself. Should a second way of writing be worth measuring later, the template is easy to bring back.

The alternative would be to go the other way and build one generic runner that takes a callable for each benchmark body and does both the `state` loop and the byte count. I decide against it. It would replace one small template with a larger one, and each benchmark has setup of its own before the loop, such as the `lines` vector, the `written` counter or the `out` string. A plain function for the byte count removes the real repetition and leaves each timed loop in plain sight.

`sample_lines` also does more than it needs to. `read_lines` already returns a vector of `owned_line`, and the function copies each `text` into a second vector of strings and throws away `ended`. The lambda in `write_lines` then has to put `true` back by hand. If `sample_lines` returns what `read_lines` gives, the copying loop goes, and the writer receives the `ended` flag that the reader actually found. I place it beside `text()`, so that the shared inputs stand together ahead of the benchmarks that use them.

Take the first sample line, `support = "C:/DRAW/SUPPORT"   ; path` followed by CR LF. Under the present lines its text is kept, and `write_line` gets that text with a literal `true`, so it writes the text and CR LF. Under the new lines `l.text` is the same string and `l.ended` is `true`, because a line end followed it, so the same bytes reach the sink. In `edit_lines` the same line is still selected, and the path rule turns its quoted field into `"D:/NEW"` in both cases.

The loop in `scan_text` calls `next_stop` in two places, once to start from 0 and once to go on from `i + 1`. Starting `i` at 0, assigning the result of `next_stop` in the condition and incrementing `i` afterwards makes the same calls from a single place. For the 28 bytes of `support = "C"` and `units = "m"`, each with CR LF, both forms call it from 0 and get 0, count one stop, call it from 1 and get 28, and leave the loop. A stop on the very last byte would lead to a call from `t.size()`, and the present loop makes that call too.

In `edit_lines` the filter uses `starts_with("support")`. I use `key_selects` with `SAMPLE_KEY` instead, since that is the test by which the copy itself selects a line. It requires a key of exactly `KEY_FIELD_WIDTH` characters, which is 7, and `support` has 7, so the same lines remain. The filter runs before the timed loop, so its cost does not enter the result. One consequence is worth knowing: a constant of any other length would select nothing, which is also how the copy would treat it.

What must not move is the work inside the timed loops. The scan makes the same calls, the copy gets the same arguments, and the rule still runs on a fresh copy in `work`. One small difference remains: the vectors that `write_lines` and `edit_lines` walk now hold `owned_line`, which is a little larger than a bare string, so the stride through memory grows slightly. I expect that to be lost beside the copying of the text, but a comparison with older figures should probably start from a fresh baseline.

The registered names `scan_text`, `write_lines`, `copy_text` and `edit_lines` stay, because a benchmark filter or a saved result refers to them by name. `string_io.h` has a `write_lines` of its own, which takes lines and a block size. The benchmark already shares that name from inside the anonymous namespace, and folding the template into it changes nothing there.

There is no result here for a unit test to assert, since the tests and fuzzers already hold the copy to the reference reader. What is worth checking is that the file builds without new warnings, that all four benchmarks still register, and that three of them report bytes per second while `edit_lines` reports items. Comparing the number of selected lines before and after would also confirm that `key_selects` and `starts_with` agree on the sample text.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// The one setting that every benchmark scans for, copies with or applies,
+// so that their figures can be held against each other.
+constexpr std::string_view SAMPLE_KEY = "support";
+constexpr std::string_view SAMPLE_VALUE = "D:\\NEW";
 
 std::string sample_text(std::size_t size)
 {
@@ -36,6 +42,19 @@
     return t;
 }
 
+// The lines of the sample text as read: each without its line end, and
+// whether it had one.
+std::vector<owned_line> sample_lines()
+{
+    return read_lines(text(), SIZE_MAX, COPY_BLOCK_SIZE);
+}
+
+// Reports the bytes of one pass over the sample text per iteration.
+void report_text_bytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
 // The copy's scan alone, over text that needs no change: every line that
 // begins with the su of support is a stop, looked at and passed.
 void scan_text(benchmark::State &state)
@@ -43,46 +62,30 @@
     const std::string_view t = text();
     std::size_t stops = 0;
     for (auto _ : state) {
-        for (std::size_t i = next_stop(t, 0, '\n', "support"); i < t.size();
-             i = next_stop(t, i + 1, '\n', "support"))
+        for (std::size_t i = 0; (i = next_stop(t, i, '\n', SAMPLE_KEY)) < t.size(); ++i)
             ++stops;
         benchmark::DoNotOptimize(stops);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    report_text_bytes(state);
 }
 BENCHMARK(scan_text);
 
-// The lines of the sample text, without their line ends.
-std::vector<std::string> sample_lines()
+// The writer alone: every sample line passed through as read.
+void write_lines(benchmark::State &state)
 {
-    std::vector<std::string> lines;
-    for (const owned_line &l : read_lines(text(), SIZE_MAX, COPY_BLOCK_SIZE))
-        lines.push_back(l.text);
-    return lines;
-}
-
-// Writes every sample line once per iteration with write_one.
-template <typename Write> void write_all_lines(benchmark::State &state, Write write_one)
-{
-    const std::vector<std::string> lines = sample_lines();
+    const std::vector<owned_line> lines = sample_lines();
     std::size_t written = 0;
     for (auto _ : state) {
         dos_writer out([&written](std::string_view bytes) {
             written += bytes.size();
             return true;
         });
-        for (const std::string &l : lines)
-            write_one(out, l);
+        for (const owned_line &l : lines)
+            write_line(out, {l.text, l.ended});
         flush_text(out);
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
-
-// Lines passed through as read.
-void write_lines(benchmark::State &state)
-{
-    write_all_lines(state, [](dos_writer &out, std::string_view l) { write_line(out, {l, true}); });
+    report_text_bytes(state);
 }
 BENCHMARK(write_lines);
 
@@ -94,23 +97,23 @@
     for (auto _ : state) {
         out.clear();
         benchmark::DoNotOptimize(
-            copy_config(string_source(text()), string_sink(out), "support", "D:\\NEW", counts));
+            copy_config(string_source(text()), string_sink(out), SAMPLE_KEY, SAMPLE_VALUE, counts));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    report_text_bytes(state);
 }
 BENCHMARK(copy_text);
 
 // The path rule on the lines that support selects.
 void edit_lines(benchmark::State &state)
 {
-    std::vector<std::string> lines = sample_lines();
-    std::erase_if(lines, [](const std::string &l) { return !l.starts_with("support"); });
-    const config_key &rule = *find_key("support");
+    std::vector<owned_line> lines = sample_lines();
+    std::erase_if(lines, [](const owned_line &l) { return !key_selects(SAMPLE_KEY, l.text); });
+    const config_key &rule = *find_key(SAMPLE_KEY);
     std::string work;
     for (auto _ : state) {
-        for (const std::string &l : lines) {
-            work = l;
-            benchmark::DoNotOptimize(apply_key_rule(rule, work, "D:\\NEW"));
+        for (const owned_line &l : lines) {
+            work = l.text;
+            benchmark::DoNotOptimize(apply_key_rule(rule, work, SAMPLE_VALUE));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
